The mod's settings repeat the same names by hand. The prefix "DK" is typed again for the shared game rows and inside each of the four equipment control names. The window title, the short name and the library name each spell out the key again. A slip in one copy still compiles, and it leaves a switch tied to a control that does not exist. The settings for names, bots and maps are also mixed in one long function. Please make these names follow from the key and the prefix, and separate those groups. Every resulting value must stay exactly as it is.

DarkmatchTraits fills one TModTraits from top to bottom, and the order of its assignments follows no subject. The key and the prefix come first, then two skill settings, then the title and short name, then the default model, the library, the refused name characters, the map comment file and the model source. The waypoint keys come after that. Someone who wants to know what the mod says about its bots has to pick those lines out from between the names and the map settings.

The larger weakness is repetition. The text of s.Key is typed again for s.Title and s.ShortName, and once more with ".dll" behind it for s.DefaultDll. The prefix is worse off. It is set in s.Prefix, typed a second time in the row lambda of Cvars, and typed four more times inside "DK_flares", "DK_boots", "DK_nvg" and "DK_radar". Nothing ties those copies together, although the logic object already holds the prefix in its traits.

A wrong copy is hard to notice because all of these are plain strings. If one equipment control were written with a mistyped prefix, the code would compile, and the row would carry an objectName that no control in the window has. The switch would then probably neither show the value read from game.cfg nor save the user's choice. The row lambda carries the same risk for all the shared settings at once.

The means to fix this already exist. TModLogic offers Traits() and Prefixed(), and Prefixed puts the prefix and an underscore before a name. Cvars is a const member of a class derived from TModLogic, so both lambdas can capture this and ask the object itself. They are used only while Cvars builds its result, so the captured pointer cannot outlive the object. By the time anyone calls Cvars on a TDarkmatch, the constructor has already handed the traits to the base class.

For the equipment switches I can go one step further and drop the second argument. Each of the four control names is the cvar name with the prefix in place of "mp". Taking everything after the first underscore with QString::section and passing it to Prefixed gives the control name. With "mp_flares", the present call passes "mp_flares" and "DK_flares" to ModCvars::Check. Under the new lambda, section yields "flares", Prefixed turns that into "DK_flares", and Check receives the same two strings. In the same way "mp_nvg" gives "nvg" and then "DK_nvg".

It is tempting to send the four switches through GameSettings::Row as well and keep a single lambda. That would be wrong, because that function knows a fixed set of shared cvars, and a name outside the set gives a row that reads and writes nothing. The switches would silently stop working. They also have no default on purpose, so that LoadDefaults leaves them alone, and ModCvars::Check with two arguments expresses that today. I keep that call and change only where its second argument comes from.

I also considered describing the whole cvar table as data, with a kind for each line and one function that turns a kind into a row. It would touch every line of the table and add an enumeration to serve a single list. The present list already reads well in file order, and the shared rows need no change at all once their lambda takes the prefix from the traits. The smaller step removes the repetition without hiding the order behind another layer.

For the traits, three small functions in the unnamed namespace each fill one group: names, bots and maps. DarkmatchTraits then creates the structure, calls them and sets what remains, namely PreviewFollows and the liblist entries. In the names group, the title and the short name become the key, and the library becomes the key with ".dll" appended, so the results are the same strings as today. Order matters inside that group, because the key has to be set before anything is derived from it. The groups do not read each other's fields, so the order of the three calls is free.

The map group has one more repeated text. LegendKeys lists "waypt" and "optwaypt", and the second is the same key that WaypointKey holds. The key that marks maps should also show the legend that explains the mark, so the list can take s.WaypointKey as its second entry. The list stays "waypt" followed by "optwaypt". Here too the assignment to WaypointKey must come first, as it already does.

Nothing a caller can observe should differ: neither the trait values nor the cvar rows, their order or their missing defaults. A useful test would therefore pin values rather than structure. It would check that Title and ShortName equal Key, that DefaultDll is the key plus ".dll", and that LegendKeys holds its two entries in order. It would also check that the four equipment rows carry "DK_flares", "DK_boots", "DK_nvg" and "DK_radar" with a null Default. Spelling out the control names in such a test is worthwhile, since it catches a mistake in the derivation itself. The comment at the top of the file should also say where the derived names come from.

@@ -1,7 +1,8 @@
 /*
  * Defines Darkmatch's settings for the shared mod logic: its key, the "DK" prefix, skills counted
  * from 1, player models, the map keys and the liblist entries. It also lists the game cvars its
- * page edits. The four equipment switches are plain checks with no default. A single
+ * page edits. The captions, the library and the control names follow from the key and the prefix.
+ * The four equipment switches are plain checks with no default. A single
  * function-local TDarkmatch is built on first use and bound to the TFDarkmatch window when the mod
  * is registered.
  */
@@ -16,24 +17,43 @@
 
 namespace {
 
+// What the mod goes by: the captions and the library take the key, so it is set first; the
+// controls take the prefix (Cvars).
+void SetNames(TModTraits& s)
+{
+    s.Key = QStringLiteral("Darkmatch");
+    s.Prefix = QStringLiteral("DK");
+    s.Title = s.Key;
+    s.ShortName = s.Key;
+    s.DefaultDll = s.Key + QStringLiteral(".dll");
+}
+
+// The bots: their skills, models and names.
+void SetBots(TModTraits& s)
+{
+    s.RandomSkill = {1, 5};   // a random bot's skill, whatever maxskill is
+    s.SkillsFromOne = true;   // the window calls SkillFromOne
+    s.DefaultModel = QStringLiteral("gordon");
+    s.Models = TModelSource::PlayerModels;
+    s.ForbiddenNameChars = QStringLiteral("<>");   // besides the one name rule
+}
+
+// The maps: their comments, the cycle and the waypoint keys.
+void SetMaps(TModTraits& s)
+{
+    s.MapComFile = QStringLiteral("mapcom.ini");
+    s.DefaultsEmptyMapCycle = true;
+    // "optwaypt" marks the maps with a waypoint file; "waypt" only shows the legend.
+    s.WaypointKey = QStringLiteral("optwaypt");
+    s.LegendKeys = {QStringLiteral("waypt"), s.WaypointKey};
+}
+
 TModTraits DarkmatchTraits()
 {
     TModTraits s;
-    s.Key = QStringLiteral("Darkmatch");
-    s.Prefix = QStringLiteral("DK");
-    s.RandomSkill = {1, 5};   // a random bot's skill, whatever maxskill is
-    s.SkillsFromOne = true;   // the window calls SkillFromOne
-    s.Title = QStringLiteral("Darkmatch");
-    s.ShortName = QStringLiteral("Darkmatch");
-    s.DefaultModel = QStringLiteral("gordon");
-    s.DefaultDll = QStringLiteral("Darkmatch.dll");
-    s.ForbiddenNameChars = QStringLiteral("<>");   // besides the one name rule
-    s.MapComFile = QStringLiteral("mapcom.ini");
-    s.Models = TModelSource::PlayerModels;
-    s.DefaultsEmptyMapCycle = true;
-    // "optwaypt" marks the maps with a waypoint file; "waypt" only shows the legend.
-    s.WaypointKey = QStringLiteral("optwaypt");
-    s.LegendKeys = {QStringLiteral("waypt"), QStringLiteral("optwaypt")};
+    SetNames(s);
+    SetBots(s);
+    SetMaps(s);
     s.Profile.PreviewFollows = true;
     // Each liblist entry pairs its value with the "//" note written after it; the second string
     // keeps its own leading spaces or tab.
@@ -55,12 +75,14 @@
 
 TCvarTable TDarkmatch::Cvars() const
 {
-    // Every ordinary row goes through GameSettings::Row under the "DK" prefix, so the control
+    // Every ordinary row goes through GameSettings::Row under the mod's prefix, so the control
     // names and defaults come from there rather than from this table.
-    auto row = [](const char* cvar) { return GameSettings::Row(QStringLiteral("DK"), QString::fromLatin1(cvar)); };
-    // The equipment switches have no default: LoadDefaults leaves them as they are.
-    auto equipment = [](const char* cvar, const char* control) {
-        return ModCvars::Check(QString::fromLatin1(cvar), QString::fromLatin1(control));
+    auto row = [this](const char* cvar) { return GameSettings::Row(Traits().Prefix, QString::fromLatin1(cvar)); };
+    // The equipment switches have no default: LoadDefaults leaves them as they are. Each control
+    // is named after its cvar, with the mod's prefix in place of "mp" ("mp_flares": "DK_flares").
+    auto equipment = [this](const char* cvar) {
+        const QString name = QString::fromLatin1(cvar);
+        return ModCvars::Check(name, Prefixed(name.section(QLatin1Char('_'), 1)));
     };
     return {
         ModCvars::TeamListRow(),
@@ -74,10 +96,10 @@
         row("mp_flashlight"),
         row("mp_autocrosshair"),
         row("mp_weaponstay"),
-        equipment("mp_flares", "DK_flares"),
-        equipment("mp_boots", "DK_boots"),
-        equipment("mp_nvg", "DK_nvg"),
-        equipment("mp_radar", "DK_radar"),
+        equipment("mp_flares"),
+        equipment("mp_boots"),
+        equipment("mp_nvg"),
+        equipment("mp_radar"),
     };
 }
 
